The wait tests check which call an answer or a timeout message belongs to, but the call they wait on is the engine's first, with ticket 0. A wait that lost the ticket and reported 0 would still pass. These tests should fail if the ticket goes missing, for the answer that arrives and for the timeout text, with every present expectation kept.

Both places make a single call on a fresh engine and then check the ticket. Tickets run from 0, and `MethodAnswer::ticket` is 0 by default, so the first call is the one call for which a forgotten ticket looks correct. In `AnswerFromAPostedTaskArrives`, `EXPECT_EQ(waited.answer->ticket, called.ticket)` compares 0 with 0 whether or not `WaitForAnswer` fills the field. In `TimeoutsSayWhatWasAwaitedAndWhatCame`, the expected text contains a literal "call 0", which a message that always said 0 would also satisfy.

The remedy is to have another call take ticket 0. For the posted answer, I first call "other" on the same channel. The plugin's handler knows only "slow", so "other" is answered as not implemented at once, starts no worker and leaves nothing pending. The "slow" call then gets ticket 1. If the wait dropped the ticket, the existing comparison would see 0 against 1 and fail, where today it sees 0 against 0 and passes. I also check that the answer's ticket differs from the earlier call's, so the test also fails if both calls come back with the same ticket. Comparing with a literal 1 would work too, but the difference from the earlier call is what matters here.

For the timeout, I want the message for ticket 0 to stay pinned and the one for ticket 1 to be pinned beside it, so I run the same call and wait twice. The first pass expects "call 0" and the second "call 1", with the rest of the text unchanged. A message with a fixed 0 passes the first and fails the second. Asserting that each ticket equals the expected number keeps the literal value under test, rather than only comparing the message with whatever ticket came back.

The handler in that test keeps its result in one `Result`, and a second call would overwrite the first and destroy it unanswered. That would make the first call something other than a call still waiting, so `kept` has to become a vector, and the end of the test answers each kept result. This also means the second wait runs while an older call is still open, which is a useful condition: the wait must name its own call and not the oldest one. I considered spending ticket 0 on a channel without a handler, which would leave `kept` alone, but it would lose that condition.

The number of sends must not move. "ping" is invoked once, before either wait, and the present text already counts it although it precedes the wait, so the count covers earlier sends and stays at 1 in both passes. Incoming calls are not sends, so the later `WaitForSends` check still finds exactly one on "keep". The cost is one more 20 ms timeout. What remains to be confirmed is that `WaitForAnswer` really does carry a nonzero ticket into its answer; it probably does, and this is the first check here that would show otherwise.

@@ -66,6 +66,10 @@
 // runs only while the engine's thread pumps, so the answer never came.
 TEST(PluginWaits, AnswerFromAPostedTaskArrives) {
   AsyncPlugin plugin;
+  // Takes ticket 0, which an answer also holds when nobody set its ticket.
+  const auto earlier =
+      standin::CallMethod(plugin.engine, plugin.handle, "calls", "other");
+  ASSERT_TRUE(earlier.IsNotImplemented());
   const auto called =
       standin::CallMethod(plugin.engine, plugin.handle, "calls", "slow");
   ASSERT_EQ(called.kind, standin::MethodAnswer::Kind::kNoAnswerYet);
@@ -75,26 +79,33 @@
   EXPECT_TRUE(waited.answer->IsSuccess());
   EXPECT_EQ(waited.answer->value, EncodableValue(42));
   EXPECT_EQ(waited.answer->ticket, called.ticket);
+  EXPECT_NE(waited.answer->ticket, earlier.ticket);
 }
 
 TEST(PluginWaits, TimeoutsSayWhatWasAwaitedAndWhatCame) {
   kelmor_test::StandinRegistrar fixture;
   flutter::MethodChannel<> channel(fixture.registrar->GetMessenger(), "keep",
                                    &kMethodCodec);
-  Result kept;
-  channel.SetCallHandler(
-      [&](const flutter::MethodCall<>&, Result r) { kept = std::move(r); });
+  std::vector<Result> kept;
+  channel.SetCallHandler([&](const flutter::MethodCall<>&, Result r) {
+    kept.push_back(std::move(r));
+  });
   channel.InvokeMethod("ping", nullptr);
-  const auto ticket =
-      standin::CallMethod(fixture.engine, fixture.handle, "keep", "m").ticket;
   const auto short_wait = std::chrono::milliseconds(20);
 
-  const standin::AnswerWait answer =
-      standin::WaitForAnswer(fixture.engine, ticket, short_wait);
-  EXPECT_FALSE(answer.answer);
-  EXPECT_EQ(answer.failure,
-            "Waited 20 ms for the answer to call 0; none came, and the "
-            "plugin made 1 sends meanwhile");
+  // Two calls, the first still open during the second's wait: each failure
+  // names its own call, not always call 0.
+  for (const size_t call : {size_t{0}, size_t{1}}) {
+    const auto ticket =
+        standin::CallMethod(fixture.engine, fixture.handle, "keep", "m").ticket;
+    ASSERT_EQ(ticket, call);
+    const standin::AnswerWait answer =
+        standin::WaitForAnswer(fixture.engine, ticket, short_wait);
+    EXPECT_FALSE(answer.answer);
+    EXPECT_EQ(answer.failure,
+              "Waited 20 ms for the answer to call " + std::to_string(call) +
+                  "; none came, and the plugin made 1 sends meanwhile");
+  }
 
   const standin::SendsWait sends =
       standin::WaitForSends(fixture.engine, 2, short_wait);
@@ -103,7 +114,7 @@
   EXPECT_EQ(sends.failure, "Waited 20 ms for 2 sends; 1 came: on \"keep\" (" +
                                std::to_string(sends.sends[0].message.size()) +
                                " bytes)");
-  kept->NotImplemented();
+  for (const Result& result : kept) result->NotImplemented();
 }
 
 // A worker's events reach the engine through posted tasks: the wait must
